The start-up benchmark prints the start-up time of each run, but not that run's peak memory or the moment its main window was shown. A single odd run is therefore hard to explain, and results cannot be taken into a spreadsheet. Please add a `--csv FILE` option that also saves the figures of each measured run of both programs, one line per run below a header line. An unusable file should be reported before any measuring starts, and a failed benchmark should leave earlier results in the file alone. Calls with just RUNS must keep working.

Each `Sample` holds three figures: `ms`, `visibleMs` and `rssKiB`. For a single run, `PrintSamples` prints only `sample.ms`, rounded to one decimal. The other two are collected on every run but never printed run by run, and the opening comment says that medians are what gets compared with the targets. Someone who sees one slow run in the printed row cannot tell whether its window also appeared late or whether its peak memory was unusual.

The need is therefore for output, not for new measurement. Everything is already in the two vectors that `Measure` fills, one element of `program` and one of `bare` per measured run. What is missing is a way to get those vectors out of the process in a form that another tool can read.

I could widen the printed report with more rows. That would help a human reader a little, but with up to 1000 runs allowed the rows become very long, and copying numbers out of aligned text is clumsy. It would also change the standard output that people get today without asking for it. An optional file leaves the printed report as it is and gives the complete figures to whoever wants them.

For the format I choose one line per run, holding the figures of both programs side by side. The loop runs the real program and then the bare one within the same iteration, so the two samples with the same index were taken close together. Keeping them on one line lets a reader compute a ratio per run directly. A layout with one line per program would need an empty field for the bare program, because `visibleMs` has no meaning there.

Times are written with three decimals and memory as the whole KiB value that `rssKiB` already holds. Suppose the first run has `ms` 412.3456, `visibleMs` 95.25 and `rssKiB` 81920, while the bare sample has `ms` 80.5 and `rssKiB` 61440. Today the printed rows show 412.3 and 80.5 for that run and nothing else about it. The file gets the line `1,412.346,95.250,81920,80.500,61440`, below a header that names each column with its unit.

The command line needs real parsing now. At present `main` reads `argv[1]` with `std::atoi` and rejects anything where `argc` is above 2. A call such as `startup_bench --csv runs.csv 3` has an `argc` of 4, so today it prints the usage line and returns 2. After the change it runs each program 3 times and saves three lines below the header.

I move the parsing into a small function that returns an `std::optional`, which the file already uses for results that may be absent. The option and RUNS may come in either order, and each may be given once. A missing or empty FILE, a second `--csv` and a second number all lead to the usage line and status 2.

RUNS itself keeps its present rules. It still goes through `std::atoi`, the range is still 1 to 1000 and the default is still 10. So `startup_bench 3` measures 3 runs before and after, and `startup_bench 1001` is refused with status 2 before and after. An unknown option such as `--json` converts to 0 and falls out of the range, so it ends at the usage line just as it does today, without a separate check for it.

A benchmark can take a while, and it would be annoying to learn at the end that FILE names a directory or lies in a folder that does not exist. I therefore test the path before the temporary home is made, and return 1 with a message if it cannot be opened. The test opens the file in append mode, because that leaves any existing content intact. The stream is a temporary object and is closed again at once, so no open descriptor for it is passed on to the child processes being measured.

The file is truncated and written only once `Measure` has succeeded. If some run fails halfway, the results of an earlier benchmark in the same file survive. The cost is that a FILE which did not exist before is left behind empty after a failed benchmark. I accept that, because removing it would need a check of whether the file was there beforehand, for very little gain. Writing after the measurement also keeps disk writes for the results out of the timed part.

`Measure` has to hand over its samples for this. I make `program` and `bare` reference parameters instead of locals, and `main` owns the vectors. Writing the file inside `Measure` would be shorter, but then a full disk would make it return 1, and `main` answers a nonzero status by printing what the child programs wrote. That text has nothing to do with a file that cannot be written. With the writing in the `else` branch, a failure gets its own message and still turns the exit status into 1.

The write has to be checked after closing, not only after opening. A stream buffers its output, so an error such as a full disk may show up only when the buffer is flushed. `WriteCsv` therefore closes the stream explicitly and then returns whether it has failed. An error in opening, in writing or in the final flush all end in the same answer.

The samples of the warm-up do not reach the file, since the loop that fills the vectors starts after `dumpMs.clear()` and covers the counted runs only. The number of data lines therefore equals RUNS, and the `run` column counts from 1, in line with the `run + 1` that the failure message probably uses. The usage text in the opening comment and the one in `main` both have to mention the option, or they become incomplete.

A test should pin down the command line first: `--csv` with no FILE and two numbers each give status 2, while the option is accepted before and after RUNS. Next, a call with 2 runs should leave three lines in the file, each with six fields, and a second call should replace them instead of appending. Finally, a FILE inside a missing folder should give status 1 without any program being started. The timings themselves vary from run to run, so a test should check only that they are present and numeric.

@@ -4,7 +4,9 @@
 // home with the 2003 season installed; medians are printed against the
 // targets.
 //
-// usage: startup_bench [RUNS]   (each program RUNS times, default 10)
+// usage: startup_bench [--csv FILE] [RUNS]
+//   RUNS        each program RUNS times, default 10
+//   --csv FILE  the figures of each run also go to FILE, one line per run
 
 #include "platform/winstation.h"
 
@@ -46,6 +48,37 @@
     long rssKiB = 0;       // peak resident set size
 };
 
+struct Options {
+    int runs = 10;        // how often each program is measured
+    std::string csvPath;  // the file for the figures of each run; empty: none
+};
+
+// Reads the command line: `--csv FILE` and RUNS, in either order, each at
+// most once. Nothing when it is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    Options options;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--csv") {
+            if (!options.csvPath.empty() || i + 1 == argc)
+                return std::nullopt;
+            options.csvPath = argv[++i];
+            if (options.csvPath.empty())
+                return std::nullopt;
+            continue;
+        }
+        if (runsGiven)
+            return std::nullopt;
+        runsGiven = true;
+        options.runs = std::atoi(arg.c_str());
+        if (options.runs < 1 || options.runs > 1000)
+            return std::nullopt;
+    }
+    return options;
+}
+
 double MsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -242,6 +275,28 @@
     for (const Sample& sample : samples)
         std::printf(" %.1f", sample.ms);
     std::printf("\n");
+}
+
+// True when the file can be opened for writing; what it holds is kept.
+bool CanWrite(const std::string& path)
+{
+    return std::ofstream(path, std::ios::app).is_open();
+}
+
+// Replaces the file with a header line and one line for each run, the
+// figures of both programs side by side; false when it was not all written.
+bool WriteCsv(const std::string& path, const std::vector<Sample>& program, const std::vector<Sample>& bare)
+{
+    std::ofstream csv(path, std::ios::trunc);
+    csv << "run,program_ready_ms,program_shown_ms,program_peak_kib,bare_exit_ms,bare_peak_kib\n";
+    csv << std::fixed;
+    csv.precision(3);
+    for (size_t run = 0; run < program.size() && run < bare.size(); ++run) {
+        csv << run + 1 << ',' << program[run].ms << ',' << program[run].visibleMs << ',' << program[run].rssKiB;
+        csv << ',' << bare[run].ms << ',' << bare[run].rssKiB << '\n';
+    }
+    csv.close();  // flushes: a full disk may show only here
+    return !csv.fail();
 }
 
 const char* Verdict(bool met)
@@ -275,7 +330,8 @@
 }
 
 // Installs the season, warms both programs up once, then alternates them.
-int Measure(const std::string& home, int runs)
+// Each run after the warm-up adds one sample to `program` and one to `bare`.
+int Measure(const std::string& home, int runs, std::vector<Sample>& program, std::vector<Sample>& bare)
 {
     if (RunToEnd({kBuildDir + "/corvale-install", kSourceDir + "/season/2003", home + "/install"}, kExitTimeoutMs) != 0) {
         std::fprintf(stderr, "startup_bench: corvale-install failed\n");
@@ -288,8 +344,6 @@
         return 1;
     }
     dumpMs.clear();
-    std::vector<Sample> program;
-    std::vector<Sample> bare;
     for (int run = 0; run < runs; ++run) {
         std::optional<Sample> programSample = RunProgram(dumpMs);
         std::optional<Sample> bareSample = RunBare();
@@ -309,10 +363,15 @@
 
 int main(int argc, char** argv)
 {
-    int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    if (argc > 2 || runs < 1 || runs > 1000) {
-        std::fprintf(stderr, "usage: startup_bench [RUNS]   (1 to 1000, default 10)\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--csv FILE] [RUNS]   (1 to 1000, default 10)\n");
         return 2;
+    }
+    const std::string& csvPath = options->csvPath;
+    if (!csvPath.empty() && !CanWrite(csvPath)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath.c_str());
+        return 1;
     }
     sigset_t child;
     sigemptyset(&child);
@@ -324,10 +383,15 @@
         return 1;
     }
     g_logPath = home + "/children.log";
-    int status = Measure(home, runs);
+    std::vector<Sample> program;
+    std::vector<Sample> bare;
+    int status = Measure(home, options->runs, program, bare);
     if (status != 0) {
         std::ifstream log(g_logPath);
         std::fprintf(stderr, "startup_bench: what the programs printed:\n%s", std::string(std::istreambuf_iterator<char>(log), {}).c_str());
+    } else if (!csvPath.empty() && !WriteCsv(csvPath, program, bare)) {
+        std::fprintf(stderr, "startup_bench: could not write all of %s\n", csvPath.c_str());
+        status = 1;
     }
     std::error_code ignored;
     fs::remove_all(home, ignored);
